When a game run goes wrong, the test output hardly says why. If the child cannot enter its folder or cannot execute the binary, the test only gets status 127, which looks like an exit code of the game itself. If the game hangs until the time limit, the failure says only that it did not end in time, and the returned log is empty. A failed start of either kind should be a test failure that names the folder and the system's reason, with status 127 kept. A timeout should return the log and show its last lines.

Two kinds of bad run lose their explanation here. In startGame, the forked child calls _exit(127) when chdir fails and again when execv returns, so errno dies with the child. In waitGame, the time limit branch kills and reaps the child, adds a failure with a fixed sentence and returns r before game.log is opened. In both cases the information exists at that moment, and the code drops it.

Take a folder /tmp/run that has no game file in it. Today execv returns with ENOENT, the child exits with 127, and waitGame takes the WIFEXITED path and stores 127 in r.status. A test that compares the status with 0 then reports 127 against 0, which reads as if the game had run and chosen that code. With the new lines startGame itself adds the failure "./game could not be executed in /tmp/run: No such file or directory". If /tmp/run does not exist at all, chdir fails first and the text begins with "the folder could not be entered" instead.

The parent needs a way to tell a failed start from a game that really exits with 127, and an exit status cannot carry that. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads an end of file. A failed chdir or execv writes a small StartError with errno and a note of whether the folder had been entered. The child could print the reason to stderr instead, but that would not make the test fail and would be easy to miss among other output. Checking beforehand that the file exists would cover fewer causes, since permissions or a bad binary format show up only when execv is tried.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait forever even after a successful start. The read is repeated when a signal interrupts it with EINTR. The message is two ints, which is far below the size that a pipe writes atomically, so a partial message is not a practical case, and I accept only a full one. If pipe itself fails, startGame returns a pid of -1 along with the folder. That is the same value a failed fork produces, and waitGame already turns it into a test failure.

The read makes startGame wait until the child has either executed the binary or given up. Previously it returned straight after fork. The child does little more than chdir, some environment calls and building argv before that point, so the delay should be tiny. It does mean that a child stuck before execv would no longer be covered by the limit in waitGame, which I accept because those steps are short and local.

After a failed start I still return the real pid and not -1. The child has to be reaped, and waitGame does that. It also keeps r.status at 127, so a caller that looks at the status gets the same number as before. The one difference is the added test failure. A test that starts a missing binary on purpose would now fail; I think none does so, but that is worth a quick check across the tests.

For the timeout, the log is read after the second waitpid, when the child can no longer write to it. Suppose the file holds "load\nlevel 1\nsave\n" when the limit passes. Today r.log is empty and the message stops at "did not end in time". With the new lines r.log holds all three lines and the failure repeats them. Lines that the game still has in its own buffers when SIGKILL arrives are lost, and nothing on this side can recover them. An empty or missing log is shown as "(nothing)", so the message does not simply break off.

The log of a long run could flood the test output, so the message carries at most the last 20 lines while r.log keeps everything. lastLines treats a newline at the very end as closing the last line: asking for two lines of "a\nb\nc\n" gives "b\nc\n". Reading the file moves into readLog, because the normal path and the timeout path now both need it. A game that dies from a signal still yields status -1 without an added failure, since a test may want to judge that itself.

A test should pin down both start failures: one with a folder that does not exist and one with an empty folder, each expecting a non-fatal failure that contains the folder's path, and status 127 from the following wait. A short limit with a stand-in script named game, which writes game.log and then sleeps, would cover the timeout. A plain successful run should add no failure, which shows that a successful start is not taken for a failed one.

@@ -3,17 +3,21 @@
  * fork changes into it, adjusts its environment and executes the binary, while the parent gets
  * back the pid and the folder. Waiting polls that pid until the child ends or the limit passes,
  * then reads the log from the same folder. The wait also reaps the child, so it may be done once
- * per started process.
+ * per started process. A child that cannot become the game tells the parent why through a pipe,
+ * which closes by itself once the binary is executed.
  */
 #include "tests/game/game_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,17 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child that could not become the game sends to its parent.
+struct StartError {
+    int inFolder = 0;  // whether chdir had succeeded
+    int code = 0;      // errno of the call that failed
+};
+
+[[noreturn]] void abandonStart(int pipeEnd, bool inFolder) {
+    const StartError error{inFolder, errno};
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+std::string readLog(const fs::path& folder) {
+    std::ifstream in(folder / "game.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string lastLines(const std::string& log, int count) {
+    std::size_t start = log.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && log[start - 1] == '\n') --start;
+    while (start > 0 && (log[start - 1] != '\n' || --count > 0)) --start;
+    return log.substr(start);
+}
+
+} // namespace
+
 void copyRunFolder(const fs::path& from, const fs::path& to) {
     fs::copy_file(from / "game", to / "game");
     for (const char* folder : {"sys", "tz"}) fs::copy(from / folder, to / folder, fs::copy_options::recursive);
 }
 
 GameProcess startGame(const fs::path& folder, const std::vector<std::string>& args) {
+    int report[2];
+    if (pipe(report) != 0) return {-1, folder};
+    // Executing the binary closes the child's ends, and the parent then reads an end of file.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves through _exit, so this copy of the test program runs no exit handlers
         // and flushes no inherited buffers.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) abandonStart(report[1], false);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
@@ -49,8 +86,20 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv("./game", argv.data());
-        _exit(127);
+        abandonStart(report[1], true);
     }
+    // With this copy of the write end open, the read below would never see the end of file.
+    close(report[1]);
+    StartError error;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The pid is still returned after a failed start, so that the wait reaps the child.
+    if (got == static_cast<ssize_t>(sizeof error))
+        ADD_FAILURE() << (error.inFolder ? "./game could not be executed in " : "the folder could not be entered: ")
+                      << folder.string() << ": " << std::strerror(error.code);
     return {pid, folder};
 }
 
@@ -67,14 +116,15 @@
         if (std::chrono::steady_clock::now() > limit) {
             kill(process.pid, SIGKILL);
             waitpid(process.pid, &status, 0);
-            ADD_FAILURE() << "the game did not end in time";
+            r.log = readLog(process.folder);
+            ADD_FAILURE() << "the game did not end in time, its log ends with:\n"
+                          << (r.log.empty() ? "(nothing)" : lastLines(r.log, 20));
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    std::ifstream in(process.folder / "game.log", std::ios::binary);
-    r.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.log = readLog(process.folder);
     return r;
 }
 
